When several devices are written with JSON output and one of the transcript files cannot be written, the run ends with exit code 2 and standard output stays empty. The reason appears only on the error stream, so a script that parses the output has nothing to parse just when it needs to know what went wrong. In that case, print one JSON object as well: outcome failure, exit code 2, zero devices rewritten, an empty device list, the elapsed time and the reason in words. The error line, the exit code and the text form stay as they are.

A multi-device write creates its transcript files before anything is sent. prepareLogs opens each path with fopen in "w" mode, and at the first one it cannot open it prints a line to err and returns false. The caller then returns kExitFileError directly. Nothing on that path looks at options.json, so out receives nothing at all, whatever form of output was requested.

That gap matters because the normal end of the run does honour the option: with options.json set it prints the text from multiJson as one line on out. A script that asks for JSON therefore gets an object when the devices have been worked on, even if some of them failed, but empty output when a transcript path is bad. The command code returns the result of runMultiWrite straight away, so no later step there fills the hole. The script has to treat empty output as a special case and then pick the reason out of the error stream.

Take two ports, COM1 and COM2, JSON output, and a log file logs/run.log where the folder logs does not exist. The derived path for the first port is logs/run-COM1.log, and fopen fails on it. Today err gets "quorvel-flash: cannot write the transcript logs/run-COM1.log", out gets nothing, and the function returns 2. With the change, err gets the same line and the function still returns 2, but out also gets an object with "outcome":"failure", "exit_code":2, "error":"cannot write the transcript logs/run-COM1.log", "rewritten":0, "devices":[] and a total_ms value.

The reason is currently formatted inside prepareLogs and goes straight to err, so the caller has no text to put into an object. I want prepareLogs to hand the message back through a string reference and leave the printing to runMultiWrite, which already knows both streams and the options. The alternative is to pass out and the JSON flag into prepareLogs, but then a function whose job is to empty files would also decide on output forms. With the message in one string, the error line and the object cannot disagree either. The "quorvel-flash: " prefix belongs to the error stream only, so it stays out of the string.

For the object itself I prefer a small function of its own over stretching multiJson. multiJson joins device results, and its outcome and exit code follow from whether the devices succeeded; here no device has a result, and the exit code is kExitFileError. Feeding it an empty list would need extra parameters just to override what it works out. I keep the word "failure" for the outcome, because multiJson already uses it for a run that did not succeed. The exit code and the "error" key are what set a file error apart from a device failure. The path goes through jsonString, so a quote or a backslash in it does not break the object.

The object should also say how long the run took, as the normal one does. The duration expression currently stands once, near the end of runMultiWrite, and is rather long to repeat. A helper that takes the start time point and returns the milliseconds since then serves both ends, and the existing calculation keeps its meaning because the helper evaluates the same expression at the same place.

Some behaviour deliberately stays. prepareLogs still stops at the first path it cannot open, so the object names one file even if several are bad, and the files before it have already been emptied. Without JSON output, nothing is written to out on this path, exactly as today. The comment at the top of the source describes the order of the run, so it should mention this early end and the object that goes with it.

A test should point the log option at a folder that does not exist, with JSON output and two ports. It should check that out holds one parsable object with exit_code 2, an empty devices array and the path inside the error text, and that err still carries the prefixed line. total_ms should only be checked for being present, since its value varies. A second case without JSON output should confirm that out stays empty and the return value is still kExitFileError.

@@ -1,7 +1,8 @@
 /*
  * Writes one image to several devices at once, one DeviceWorker thread per device, and reports the
  * combined outcome. runMultiWrite derives a transcript path per port and empties each file before
- * any worker starts. It then picks a ProgressBoard mode: silent for JSON, drawn in place when the
+ * any worker starts. When one cannot be written the run ends there, and JSON output gets an object
+ * that says why. Otherwise it picks a ProgressBoard mode: silent for JSON, drawn in place when the
  * output takes cursor movement, plain lines otherwise. It starts every worker and redraws the
  * board from this thread while the workers report into it. Once all are done it gathers each
  * DeviceResult and prints either one JSON object or a summary table with each device's diagnosis,
@@ -28,17 +29,32 @@
 constexpr int kRedrawMs = 100;
 
 // Creates (empties) every transcript file before anything is sent, so that a file that cannot
-// be written stops the run while no device has been touched.
-bool prepareLogs(const std::vector<std::string>& paths, std::FILE* err) {
+// be written stops the run while no device has been touched; `error` then names that file.
+bool prepareLogs(const std::vector<std::string>& paths, std::string& error) {
     for (const std::string& path : paths) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr) {
-            std::fprintf(err, "quorvel-flash: cannot write the transcript %s\n", path.c_str());
+            error = "cannot write the transcript " + path;
             return false;
         }
         std::fclose(file);
     }
     return true;
+}
+
+// The time since `start`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The object of a run that a transcript file stopped before any device was touched: the keys of
+// multiJson with no device in them, kExitFileError, and the reason under "error".
+std::string fileErrorJson(const std::string& error, double ms) {
+    return "{\"command\":\"write\",\"outcome\":" + jsonString("failure") +
+           ",\"exit_code\":" + std::to_string(kExitFileError) +
+           ",\"error\":" + jsonString(error) +
+           ",\"rewritten\":0,\"devices\":[],\"total_ms\":" + jsonMilliseconds(ms) + "}";
 }
 
 // Joins each device's prebuilt JSON text with commas and counts the devices that succeeded; three
@@ -70,7 +86,15 @@
         logPaths = logPathsForPorts(options.logFile, ports);
         // prepareLogs stops at the first file it cannot open; files before it have already been
         // emptied.
-        if (!prepareLogs(logPaths, err)) return kExitFileError;
+        std::string error;
+        if (!prepareLogs(logPaths, error)) {
+            // The error stream gets the reason in both forms; JSON output gets its object too.
+            std::fprintf(err, "quorvel-flash: %s\n", error.c_str());
+            if (options.json) {
+                std::fprintf(out, "%s\n", fileErrorJson(error, msSince(start)).c_str());
+            }
+            return kExitFileError;
+        }
     }
 
     ProgressBoard::Mode mode = ProgressBoard::Mode::Lines;
@@ -115,8 +139,7 @@
         results.push_back(worker->result());
         ok = ok && worker->result().ok;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     if (options.json) {
         std::fprintf(out, "%s\n", multiJson(results, ok, ms).c_str());
     } else {
